The search window benchmark measures a single search per start, so one slow first pass over a cold disk cache can decide the figures, and two builds are hard to compare. Let it take an optional number of runs after the folder. It should repeat the search that often in the same window, from the same starting state, print the usual line for each run, and then give the lowest, median and highest value of each timing. With only a folder, the output line stays as it is. A run count below one gets the usage text, and a search that never completes ends the benchmark with an error.

The benchmark accepts exactly one argument today: the check is `argc != 2`, and anything else prints the usage text and returns 2. It then starts the clock and the ticker, clicks the start button once, waits for the auto selection and prints one line. Every figure on that line therefore comes from one sample. Two of them, the longest gap between paints and the longest event-loop pause, are maxima, which are the figures a single hiccup distorts most.

Starting the program several times from a shell is possible, but it does not answer the same question. Each start builds the windows again and lists the folders down to the target again, and the figures still have to be collected by hand from long text lines. Repeating the search inside one process keeps the window and the ticked folder, so only the search itself varies. It also shows whether a later search in the same window behaves worse than the first.

The second argument is optional and is read with `toInt()`, which gives 0 for text that is not a number. A single comparison, `RunCount < 1`, therefore rejects `0`, `-2` and `abc` alike. Today `/data 3` has `argc` equal to 3 and ends with the usage text. Under the new lines it gives `RunCount` 3 and three searches. `/data` alone gives `RunCount` 1, and `/data abc` still ends with the usage text and status 2, as any second argument does now.

The main difficulty is state that is initialised once and only ever grows. `LongestLoopGap` and `LongestLoopGapBusy` are raised through `std::max`, `LastTick` holds the time of the previous tick, and `Paints` keeps its own counters and the time of its last paint. Without a reset, the second run would inherit the maxima of the first. A stale `LastTick` would be wrong too: after `Clock.start()` the time restarts near zero, so `Now - LastTick` would be negative for the first tick and hide a real pause at the start.

I put the figures of one search into a small struct, `TSearchRun`, and let the ticker write to the current one. Resetting is then one assignment, and a finished run can be stored by copying it. `Paints` stays a single object, because it is already installed as an event filter on the progress window and its children. Its fields are public, so I reset them before each search. Creating a new paint clock per run would also work, but it would mean installing the filters again each time for no gain.

The runs should also begin alike. After the first search the results model holds its groups, and the next search probably has to free them, which would add a pause that the first run does not have. I therefore clear the model before the clock starts. `TResultsModel::Clear` leaves the counters in `ScanStatus` to its caller, so the printed groups and duplicates rely on a new search setting them back, which it presumably does because a user can search twice. I also bring the Search page to the front, since a finished search probably leaves the Results page showing, and process the pending events so that this work is not measured.

The wait after the click needs a wider condition. At present it only watches `AutoSelect()->Running()`, which is enough when the program is about to print and exit. Before another search starts, no other work may still be going on in the window. `CommandsFree()` is declared as exactly that: no search, auto selection, file action, trash worker, save or load is under way. It includes the condition used now, so a single run still waits for its auto selection.

`SearchTime` begins at -1 and is set only when the ticker finds Continue enabled in the visible progress window. If the click starts nothing, the present code goes on to print a search time of about zero with a minus sign, as if it were a result. In a series such a value would become the lowest time and pull the median down. I treat a negative `SearchTime` after the wait as a failure, name the run on stderr and return 1. This also applies to a single run and is intended, because that line never described a search.

For the summary I print the lowest, median and highest value of each figure. A mean would let one cold run move the result, which is the problem I want to remove. With search times of 900, 400 and 420 ms, the spread shows lowest 400, median 420.0 and highest 900. With only 900 and 400 ms, the indices `(n - 1) / 2` and `n / 2` pick both values, and the median is 650.0. For an odd count both indices are the same element, so one expression covers both cases.

`PrintSpread` takes a pointer to member, so the five figures share one function and differ only in their label. The summary appears only when `RunCount` is greater than 1, because the spread of one value says nothing. The line for each run keeps its format and its order of values, so anything that reads the output of a call with only a folder still finds the same text.

One thing still has to be checked against the search itself. The ticker clicks Continue as soon as it is enabled in the visible window, so the window must leave its finished look before a second search shows it. `ResetView` is described as going back to the listing look for a search being set up, so this probably holds. If it did not, the second run would show an implausibly short search time.

There is no unit test to extend for a benchmark, but a run over a small fixed folder with a count of 3 can pin the behaviour down. It should print three lines with the same numbers of groups and duplicates, followed by five rows in which lowest, median and highest are in ascending order. Equal counts would confirm that the counters do not add up from run to run. A call with only the folder should print one line and no summary, and a count of 0 should return 2.

@@ -1,8 +1,9 @@
 // Runs a search from the real main window, offscreen, over one folder ticked in the scan
 // area, and reports how often the progress window painted meanwhile: the number of paints,
-// the longest gap between two of them and the longest pause of the event loop.
+// the longest gap between two of them and the longest pause of the event loop. With RUNS the
+// search is repeated that many times: each run is reported, then the spread of the timings.
 //
-//   search-window-bench FOLDER
+//   search-window-bench FOLDER [RUNS]
 
 #include "clScanAreaModel.h"
 #include "fScanProgress.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,32 @@
     return {};
 }
 
+// The timings of one search, in ms; Busy: while listing and comparing.
+struct TSearchRun
+{
+    qint64 SearchTime = -1; // when Continue was enabled; -1 until then
+    qint64 PaintGap = 0, PaintGapBusy = 0;
+    qint64 LoopGap = 0, LoopGapBusy = 0;
+};
+
+// Prints the lowest, median and highest value of one timing over Runs (at least one).
+void PrintSpread(const char *What, const std::vector<TSearchRun> &Runs, qint64 TSearchRun::*Timing)
+{
+    std::vector<qint64> Values;
+    for (const TSearchRun &Run : Runs)
+        Values.push_back(Run.*Timing);
+    std::sort(Values.begin(), Values.end());
+    const double Median = double(Values[(Values.size() - 1) / 2] + Values[Values.size() / 2]) / 2.0;
+    std::printf("  %s: lowest %lld ms, median %.1f ms, highest %lld ms\n", What, Values.front(), Median, Values.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const int RunCount = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1; // 0 when not a number
+    if (argc < 2 || argc > 3 || RunCount < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -85,32 +107,59 @@
     Progress->installEventFilter(&Paints);
     for (QWidget *Part : Progress->findChildren<QWidget *>())
         Part->installEventFilter(&Paints);
-    qint64 LastTick = -1, LongestLoopGap = 0, LongestLoopGapBusy = 0, SearchTime = -1;
+    qint64 LastTick = -1;
+    TSearchRun Run; // the search under way
     QTimer Ticker;
     QObject::connect(&Ticker, &QTimer::timeout, [&] {
         const qint64 Now = Clock.elapsed();
         if (LastTick >= 0) {
-            LongestLoopGap = std::max(LongestLoopGap, Now - LastTick);
+            Run.LoopGap = std::max(Run.LoopGap, Now - LastTick);
             if (Paints.Busy())
-                LongestLoopGapBusy = std::max(LongestLoopGapBusy, Now - LastTick);
+                Run.LoopGapBusy = std::max(Run.LoopGapBusy, Now - LastTick);
         }
         LastTick = Now;
         if (Progress->isVisible() && Progress->ButtonContinue->isEnabled()) {
-            SearchTime = Now;
+            Run.SearchTime = Now;
             Progress->ButtonContinue->click();
         }
     });
-    Clock.start();
-    Ticker.start(10);
-    W.Form.SearchPage()->StartSearchButton()->click();
-    while (W.Form.AutoSelect()->Running())
-        App.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    std::vector<TSearchRun> Runs;
+    while (int(Runs.size()) < RunCount) {
+        // Every search starts alike: no earlier results to free, the Search page in front.
+        W.Form.Results().Clear();
+        W.Form.ShowSearchPage();
+        App.processEvents();
+        Run = {};
+        LastTick = Paints.Last = -1;
+        Paints.Paints = 0;
+        Paints.LongestGap = Paints.LongestWhileBusy = Paints.LongestWhileBusyEnd = 0;
+        Clock.start();
+        Ticker.start(10);
+        W.Form.SearchPage()->StartSearchButton()->click();
+        while (!W.Form.CommandsFree())
+            App.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (Run.SearchTime < 0) {
+            std::fprintf(stderr, "search %d of %s did not complete\n", int(Runs.size()) + 1, qPrintable(Folder));
+            return 1;
+        }
+        Run.PaintGap = Paints.LongestGap;
+        Run.PaintGapBusy = Paints.LongestWhileBusy;
+        Runs.push_back(Run);
 
-    std::printf("search of %s: %.2f s, %d groups, %d duplicates; %d paints of the progress window, longest gap "
-                "between paints %lld ms (%lld ms while listing and comparing, ending at %.2f s), longest event-loop pause "
-                "%lld ms (%lld ms while listing and comparing)\n",
-                qPrintable(Folder), double(SearchTime) / 1000.0, ScanStatus.Groups, ScanStatus.FilesFound,
-                Paints.Paints, Paints.LongestGap, Paints.LongestWhileBusy, double(Paints.LongestWhileBusyEnd) / 1000.0,
-                LongestLoopGap, LongestLoopGapBusy);
+        std::printf("search of %s: %.2f s, %d groups, %d duplicates; %d paints of the progress window, longest gap "
+                    "between paints %lld ms (%lld ms while listing and comparing, ending at %.2f s), longest event-loop pause "
+                    "%lld ms (%lld ms while listing and comparing)\n",
+                    qPrintable(Folder), double(Run.SearchTime) / 1000.0, ScanStatus.Groups, ScanStatus.FilesFound,
+                    Paints.Paints, Run.PaintGap, Run.PaintGapBusy, double(Paints.LongestWhileBusyEnd) / 1000.0,
+                    Run.LoopGap, Run.LoopGapBusy);
+    }
+    if (RunCount > 1) {
+        std::printf("spread over %d runs:\n", RunCount);
+        PrintSpread("search time", Runs, &TSearchRun::SearchTime);
+        PrintSpread("longest gap between paints", Runs, &TSearchRun::PaintGap);
+        PrintSpread("longest gap between paints while listing and comparing", Runs, &TSearchRun::PaintGapBusy);
+        PrintSpread("longest event-loop pause", Runs, &TSearchRun::LoopGap);
+        PrintSpread("longest event-loop pause while listing and comparing", Runs, &TSearchRun::LoopGapBusy);
+    }
     return 0;
 }
